The constructor of the find and replace dialog is repetitive. Each named widget takes one statement to create it and another to set its object name, the two text rows are written out twice, and each button is created in one place and has its click connected in another. This makes it easy to add or change a control and miss a step. Please restructure it so that what belongs to one control is stated together and the repeated steps exist once. Object names, captions, layout, signals and visible behaviour must stay as they are.

The constructor builds the form by hand, and most of its length is the same few steps repeated. A widget is created, then given an object name in a second statement, then often mentioned again further down for its grid position or its click connection. Nothing is wrong in what the user sees. The cost falls on whoever edits the form next, because the facts about one control are spread over several blocks.

The text rows show this best. `FindLabel` and `FindEdit` take four statements to create, name and link as buddies, and `ReplaceLabel` and `ReplaceEdit` take the same four with other values. Later, two `addWidget` calls place the first pair in row 0 and two more place the second pair in row 1. Both rows use the same shape, with the label in column 0 and the box in column 1 spanning two columns. The only real differences are the row, the caption, the name and the members that receive the pointers.

The buttons have the opposite problem. `AddButton` already gathers creation, naming and insertion into the column, but it stops short of the click. The four `clicked` connections sit in a later block, so a new button added to the column would appear and do nothing until someone remembered that second place. I want `AddButton` to take the receiver and the handler, so that a button cannot be created through it without saying what a click does.

For the names I use a small template, `Named`, which sets the object name and returns the widget with its own type. Deriving the name from the member would not work, because `MatchCaseBox` is named `MatchCase` and `WholeWordBox` is named `WholeWord`. Those strings have to stay exactly as they are, since style sheets or tests probably look widgets up by them, so the name stays an explicit argument. `AddButton` uses the same template, which leaves a single way of naming the controls.

`AddField` covers a text row. It receives the grid, the row, the label and the name, creates the box, sets the buddy, places both and returns the box. I keep the label as something the constructor creates, because `FindLabel` and `ReplaceLabel` are public members of the dialog and both need their pointers set. Passing the label in is simpler than an output parameter or a returned pair. It also leaves the `tr` calls inside the class member, so the translation context of the captions does not change.

Since `AddField` needs the grid, `fields` has to be created before the first row instead of after the direction box. This is harmless, because the grid is still attached to the dialog only when the outer layout takes it in. The order in which items enter the grid also stays the same: find label, find box, replace label, replace box, whole word, match case, and then the direction box. I care about that order because the tab order probably follows from it when the widgets get their parent.

`AddButton` becomes a template on the handler type, because the handlers are of two kinds. `FindRequested` and `QDialog::reject` take no arguments, so they can be passed as member function pointers, and Qt drops the `checked` argument of `clicked`. `ReplaceRequested` takes a `bool`, and a direct connection would feed it `checked`, which is false for these buttons, so Replace All would ask for a single replacement. Those two therefore keep their lambdas with the fixed values false and true. The dialog remains the receiver in every case.

Clicking `ReplaceAllBtn` with "abc" in the find box is a good example. Today the click runs the lambda from the connection block, which emits `ReplaceRequested(true)`. With the new code the same lambda is passed to `AddButton` and connected there, so the listener gets the same `true`. Connecting earlier in the constructor makes no difference, because no click can arrive before the constructor returns.

Four more statements pass the same `replacing` value to `setVisible`, and three in `UpdateButtons` pass the same `any` to `setEnabled`. I turn each group into an array and a loop, so the set of controls that belongs to replace mode and the set that needs search text each read as one list. The arrays are plain ones with an explicit element type, because the first group mixes labels, edits and buttons that share only `QWidget` as a useful base. The visibility loop must stay after the layout setup, for the reason the comment above it gives: a widget without a parent would open as its own window.

With `replacing` false, the present code hides the label, the box and both replace buttons one call at a time, and the loop hides the same four. With a single space in the find box, `any` is true and the three action buttons are enabled; with an empty box, `any` is false and they are disabled. Both results are the same under the new code. The find box connection now names `UpdateButtons` directly instead of wrapping it in a lambda, and the explicit call at the end of the constructor still covers the initially empty box.

Nothing outside this source file has to change. The data editor reads the dialog through `FindText`, `ReplaceText`, `MatchCase`, `WholeWord` and `Up`, and the public widget pointers in the class keep their names and types. The new helpers live in the unnamed namespace beside `AddButton`, so they add nothing that other files could come to depend on.

A test should build the dialog in both modes and look up each control by its object name, then check that the two labels have the right buddies. It should click each action button with text present and check that `FindRequested` is emitted once, that Replace gives `ReplaceRequested` with false, and that Replace All gives it with true. The last check matters most, because it catches a later simplification of those lambdas into a direct connection. Checking the enabled state for an empty box and for a single space would pin down the loop in `UpdateButtons`.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// Sets the object name and hands the widget back, so a control is created and named in one step.
+template <typename T>
+T *Named(T *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Fills one row of the grid with the label and a new edit box. The box is the label's buddy, so the
+// mnemonic in the label moves the focus to it.
+QLineEdit *AddField(QGridLayout *grid, int row, QLabel *label, const char *name)
+{
+    auto *edit = Named(new QLineEdit, name);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
+
 // The button gets no parent here; it becomes a child of the dialog once the column is added to the
-// dialog's own layout.
-QPushButton *AddButton(QVBoxLayout *layout, const char *name, const QString &caption)
+// dialog's own layout. A click runs onClick, a member function of the dialog or a lambda.
+template <typename Handler>
+QPushButton *AddButton(QVBoxLayout *layout, const char *name, const QString &caption,
+                       TFindReplaceDialog *dialog, Handler onClick)
 {
-    auto *button = new QPushButton(caption);
-    button->setObjectName(QLatin1String(name));
+    auto *button = Named(new QPushButton(caption), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     layout->addWidget(button);
     return button;
 }
@@ -42,34 +63,23 @@
     setWindowTitle(replacing ? tr("Replace") : tr("Find"));
     setModal(false);
 
+    auto *fields = new QGridLayout;
     FindLabel = new QLabel(tr("Fi&nd what:"));
-    FindEdit = new QLineEdit;
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FindLabel->setBuddy(FindEdit);
+    FindEdit = AddField(fields, 0, FindLabel, "FindEdit");
     ReplaceLabel = new QLabel(tr("Re&place with:"));
-    ReplaceEdit = new QLineEdit;
-    ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-    ReplaceLabel->setBuddy(ReplaceEdit);
-    MatchCaseBox = new QCheckBox(tr("Match &case"));
-    MatchCaseBox->setObjectName(QStringLiteral("MatchCase"));
-    WholeWordBox = new QCheckBox(tr("&Whole word"));
-    WholeWordBox->setObjectName(QStringLiteral("WholeWord"));
+    ReplaceEdit = AddField(fields, 1, ReplaceLabel, "ReplaceEdit");
+    MatchCaseBox = Named(new QCheckBox(tr("Match &case")), "MatchCase");
+    WholeWordBox = Named(new QCheckBox(tr("&Whole word")), "WholeWord");
     auto *direction = new QGroupBox(tr("Direction"));
-    UpBtn = new QRadioButton(tr("&Up"));
-    UpBtn->setObjectName(QStringLiteral("UpBtn"));
-    DownBtn = new QRadioButton(tr("&Down"));
-    DownBtn->setObjectName(QStringLiteral("DownBtn"));
+    UpBtn = Named(new QRadioButton(tr("&Up")), "UpBtn");
+    DownBtn = Named(new QRadioButton(tr("&Down")), "DownBtn");
     // Searching forwards is the default: Up() gives false until the user picks the other button.
     DownBtn->setChecked(true);
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(UpBtn);
     directionLayout->addWidget(DownBtn);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(FindLabel, 0, 0);
-    fields->addWidget(FindEdit, 0, 1, 1, 2);
-    fields->addWidget(ReplaceLabel, 1, 0);
-    fields->addWidget(ReplaceEdit, 1, 1, 1, 2);
+    // Rows 0 and 1 already hold the text fields; the options go below them.
     fields->addWidget(WholeWordBox, 2, 0, 1, 2);
     fields->addWidget(MatchCaseBox, 3, 0, 1, 2);
     // The direction box covers rows 2 and 3 of the last column, beside the two check boxes.
@@ -77,11 +87,13 @@
     fields->setRowStretch(4, 1);
 
     auto *buttons = new QVBoxLayout;
-    FindNextBtn = AddButton(buttons, "FindNextBtn", tr("&Find Next"));
+    FindNextBtn = AddButton(buttons, "FindNextBtn", tr("&Find Next"), this, &TFindReplaceDialog::FindRequested);
     FindNextBtn->setDefault(true);
-    ReplaceBtn = AddButton(buttons, "ReplaceBtn", tr("&Replace"));
-    ReplaceAllBtn = AddButton(buttons, "ReplaceAllBtn", tr("Replace &All"));
-    CancelBtn = AddButton(buttons, "CancelBtn", tr("Cancel"));
+    ReplaceBtn = AddButton(buttons, "ReplaceBtn", tr("&Replace"), this,
+                           [this] { emit ReplaceRequested(false); });
+    ReplaceAllBtn = AddButton(buttons, "ReplaceAllBtn", tr("Replace &All"), this,
+                              [this] { emit ReplaceRequested(true); });
+    CancelBtn = AddButton(buttons, "CancelBtn", tr("Cancel"), this, &QDialog::reject);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -90,16 +102,11 @@
 
     // This must follow the layout setup: showing a widget that has no parent yet would open it as
     // a window of its own.
-    ReplaceLabel->setVisible(replacing);
-    ReplaceEdit->setVisible(replacing);
-    ReplaceBtn->setVisible(replacing);
-    ReplaceAllBtn->setVisible(replacing);
+    QWidget *const replaceWidgets[] = {ReplaceLabel, ReplaceEdit, ReplaceBtn, ReplaceAllBtn};
+    for (QWidget *widget : replaceWidgets)
+        widget->setVisible(replacing);
 
-    connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(FindNextBtn, &QPushButton::clicked, this, [this] { emit FindRequested(); });
-    connect(ReplaceBtn, &QPushButton::clicked, this, [this] { emit ReplaceRequested(false); });
-    connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { emit ReplaceRequested(true); });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FindEdit, &QLineEdit::textChanged, this, &TFindReplaceDialog::UpdateButtons);
     // textChanged has not fired for the initially empty box, so the disabled state is set by hand.
     UpdateButtons();
 }
@@ -108,9 +115,9 @@
 {
     // Only a truly empty box counts as nothing; a single space can be searched for.
     const bool any = !FindEdit->text().isEmpty();
-    FindNextBtn->setEnabled(any);
-    ReplaceBtn->setEnabled(any);
-    ReplaceAllBtn->setEnabled(any);
+    QPushButton *const actionButtons[] = {FindNextBtn, ReplaceBtn, ReplaceAllBtn};
+    for (QPushButton *button : actionButtons)
+        button->setEnabled(any);
 }
 
 std::string TFindReplaceDialog::FindText() const
